The JPEG layout and buffer-size tables depend on rules that only their comments state. A chroma layout must have a single decode rule. A rule must be sized with a pixel format whose size is known. The largest decodable picture must fit in 32 bits. Today a row that breaks one of these rules still compiles, and the mistake appears later as a refused image or a wrong buffer size.

Please have the build itself reject such rows and limits with a message that says what is wrong. Sizes, status codes and log texts must stay as they are.

The size arithmetic and the tables that feed it are tied together by assumptions that the compiler does not know about. `CalcImageSizeKernel` is a `switch` over bare format numbers, and `kYuvRules` names one of those numbers in the last field of each row. Nothing connects the two, so a row can name a format that the `switch` does not handle.

The 4:4:0 row shows how easily that happens. It accepts the requested formats 1000 and 1001 and sizes with 1001. If someone writes 1000 as the last field, the file compiles, because 1000 is an ordinary `uint32_t`. The `switch` has no case for 1000, so at run time every 4:4:0 picture sized by that row gets `TVL_OVRA_ERROR_FORMAT_NOT_MATCH`. The log says that image format 1000 is not supported, although the real fault is in the table.

The second assumption is about width. The comment in `PredictJpegDecodeSize` says that `AlignedKernelSize` narrows to 32 bits and that the largest case, 8192 * 8192 * 3 = 201326592, fits. That is correct for today's constants, but it was worked out by hand. If `kMaxSide` became 32768, the largest case would be 3221225472, which still fits below 4294967295. At 65536 it would be 12884901888, a multiple of 2^32, so the narrowed size would be 0. The present code compiles silently in all three cases.

The third assumption is in `PredictJpegEncodeSize`. It refuses an area above `UINT32_MAX` before applying a formula, on the grounds that every formula gives at least the area. That holds for the factors 3/2, 2, 3 and 1 in the `switch`. A later format with a factor below 1 would make the early refusal too strict, and nothing would point back to this comment.

All of these are facts about constants, so the compiler can decide them. I use `static_assert` over `constexpr` functions. A run-time check at first use would report the mistake only in a running program and would cost something on each call or need state. A unit test would help, but it would have to repeat the tables or reach into the unnamed namespace. A failed build names the broken rule at the moment the row is written.

For the build to know which formats have a formula, the formulas have to be data. I therefore move the factors from the `switch` into `kSizeFormulas`, where each row holds a format, a numerator and a denominator, and let `CalcImageSizeKernel` look its row up with `FindSizeFormula`. Keeping the `switch` and adding a separate list of known formats would be a smaller change, but the two could then drift apart, which is the very problem I want to remove.

The arithmetic has to stay exactly the same, including its order. The kernel still multiplies width by height by the numerator and only then divides, all in 64 bits. For a 640 x 1008 picture in format 2, the `switch` computes 640 * 1008 * 3 / 2 = 967680, and the row {2, 3, 2} gives the same. For an odd area such as 3 x 3 in format 2, both compute 27 / 2 and give 13. Dividing by 1 for the whole factors changes nothing, even when the product wraps for huge sides.

The refusal path also keeps its behaviour. Format 1000 passed directly to the kernel finds no row, so the same error text is logged with 1000, `size` is not written, and `TVL_OVRA_ERROR_FORMAT_NOT_MATCH` comes back. I keep the comment about the untouched output, because callers have to supply their own starting value.

The formula check covers two things. `FindSizeFormula` returns the first row for a format, so a second row for the same format would never be used; comparing the returned address with the row being checked detects that. The numerator must also be at least the denominator, and the denominator must not be 0, which is the premise of the area test on the encode side. `LargestDecodeFits` then applies every formula to the largest aligned sides. This includes formats that only the encoder may use, which is slightly stricter than needed but simpler than tracking which formats the decoder can reach, and today's largest value is far below the bound. `AlignUp` has to become `constexpr` for this, and its body needs no change.

For `kLayoutRatios`, the matching loop in `RatioLayout` returns at the first hit. Two rows with the same pair of ratios would make the result depend on their order, so the build requires each pair to occur once. It also requires both ratios to be at least 1, since sampling factors are positive and a smaller ratio could never match. I do allow two different ratios to name one layout, because that is a reasonable thing to want and breaks nothing here.

For `kYuvRules` there are three separate assertions, so that the message says which rule is broken. A row's layout must be one that some ratio yields, and it may have only one row. The number of listed formats must fit the two-element array, because `RuleTakes` loops up to `formatCount`; a count of 3 would read past the end. The 8-bit row lists no formats, and as far as I know the sizing code takes only the unknown format for such a row, so a list there would be ignored; the check keeps its count at 0. Finally, the sizing format must have a formula, which catches the 1000 example.

I deliberately do not require the reverse, that every ratio has a decode rule. A layout could sensibly be reported as image information while having no decode size of its own, and today's lookup probably ends in an ordinary error for that case. Forbidding it would be a new policy rather than a check of an existing one.

The checks use loops inside `constexpr` functions, which the logging header already does in `BaseName`, so no newer language version is needed. The static assertions generate no code. The only run-time difference is a short scan over twelve rows instead of a `switch`, which is negligible next to reading a JPEG header. Callers, including the image processor and the fuzz and bench programs, use the same signatures and get the same answers.

Since a failing assertion cannot be exercised by an ordinary test, tests should pin down what the table must reproduce. For each of the formats 0 to 10 and 1001, `CalcImageSizeKernel` should give the expected multiple, with one odd area for the 3/2 rows. For 1000 and 11 it should return `TVL_OVRA_ERROR_FORMAT_NOT_MATCH` and leave a preset output value alone. The assertions can be tried by hand, by temporarily putting 1000 in the 4:4:0 row's last field or by raising `kMaxSide` to 65536; each should stop the build with its own message.

@@ -40,7 +40,7 @@
 // Integer division drops the remainder, so adding align - 1 first rounds up: 1000 with 128 gives
 // 1127 / 128 = 8, then 1024. A multiple stays as it is and 0 stays 0. The alignment need not be a
 // power of two, but must not be 0.
-uint64_t AlignUp(uint64_t value, uint64_t align) { return (value + align - 1) / align * align; }
+constexpr uint64_t AlignUp(uint64_t value, uint64_t align) { return (value + align - 1) / align * align; }
 
 // The two steps of the marker walk on whose behalf its lines are written,
 // whichever entry started the walk: a marker's line is the marker step's, the
@@ -153,6 +153,21 @@
     {1, 2, kJpegYuv440},
 };
 
+// RatioLayout returns at the first match, so a repeated pair of ratios would make the row order
+// matter. Two different pairs may name the same layout.
+constexpr bool LayoutRatiosDistinct() {
+  for (const LayoutRatio& row : kLayoutRatios) {
+    if (row.horizontal < 1 || row.vertical < 1) return false;
+    size_t same = 0;
+    for (const LayoutRatio& other : kLayoutRatios) {
+      same += (other.horizontal == row.horizontal && other.vertical == row.vertical) ? 1 : 0;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(LayoutRatiosDistinct(), "kLayoutRatios: ratios must be positive and each pair may occur only once");
+
 bool RatioLayout(const Sampling& s, uint32_t& format) {
   for (const LayoutRatio& ratio : kLayoutRatios) {
     // Comparing products instead of dividing keeps uneven ratios out: luma 3 over chroma 2 would
@@ -165,6 +180,58 @@
   }
   return false;
 }
+
+// Bytes of a picture as a fraction of width * height, one row per pixel format. CalcImageSizeKernel
+// computes with these rows and the build checks below read the same ones.
+struct SizeFormula {
+  uint32_t format;
+  uint32_t numerator;
+  uint32_t denominator;
+};
+constexpr SizeFormula kSizeFormulas[] = {
+    {0, 3, 2},
+    {1, 3, 2},
+    {2, 3, 2},
+    {3, 2, 1},
+    {4, 2, 1},
+    {5, 3, 1},
+    {6, 3, 1},
+    // The width of the packed formats is a stride that already counts two bytes per pixel.
+    {7, 1, 1},
+    {8, 1, 1},
+    {9, 1, 1},
+    {10, 1, 1},
+    {1001, 2, 1},
+};
+
+// The first row of `format`, or null when its size is not known.
+constexpr const SizeFormula* FindSizeFormula(uint32_t format) {
+  for (const SizeFormula& formula : kSizeFormulas) {
+    if (formula.format == format) return &formula;
+  }
+  return nullptr;
+}
+
+// A second row of a format would never be found. No formula may give less than the area, because
+// PredictJpegEncodeSize refuses by the area alone.
+constexpr bool SizeFormulasSound() {
+  for (const SizeFormula& formula : kSizeFormulas) {
+    if (FindSizeFormula(formula.format) != &formula) return false;
+    if (formula.denominator == 0 || formula.numerator < formula.denominator) return false;
+  }
+  return true;
+}
+static_assert(SizeFormulasSound(), "kSizeFormulas: one row per format, none giving less than width * height");
+
+// AlignedKernelSize narrows to 32 bits, so the largest aligned sides must fit with every formula.
+constexpr bool LargestDecodeFits() {
+  const uint64_t area = AlignUp(kMaxSide, kWidthAlign) * AlignUp(kMaxSide, kHeightAlign);
+  for (const SizeFormula& formula : kSizeFormulas) {
+    if (area * formula.numerator / formula.denominator > UINT32_MAX) return false;
+  }
+  return true;
+}
+static_assert(LargestDecodeFits(), "kMaxSide: the largest decode size must fit in 32 bits");
 
 // The decode sizes that the YUV rules try in order: the layout, whether the
 // 4:2:0 rule needs 8-bit samples, the requested formats accepted (10000
@@ -191,6 +258,37 @@
     {kJpegYuv440, false, {1000, 1001}, 2, "pixel format is YUV440", 1001},
 };
 
+// Each row's layout is one that kLayoutRatios yields, and no other row has it.
+constexpr bool YuvRulesReachable() {
+  for (const YuvRule& rule : kYuvRules) {
+    size_t ratios = 0;
+    for (const LayoutRatio& ratio : kLayoutRatios) ratios += ratio.format == rule.layout ? 1 : 0;
+    size_t rules = 0;
+    for (const YuvRule& other : kYuvRules) rules += other.layout == rule.layout ? 1 : 0;
+    if (ratios == 0 || rules != 1) return false;
+  }
+  return true;
+}
+static_assert(YuvRulesReachable(), "kYuvRules: each layout needs a ratio and may have only one row");
+
+// The count stays within the array, and an 8-bit row, whose formats are not consulted, lists none.
+constexpr bool YuvRuleFormatsFit() {
+  for (const YuvRule& rule : kYuvRules) {
+    if (rule.formatCount > sizeof(rule.formats) / sizeof(rule.formats[0])) return false;
+    if (rule.eightBitOnly && rule.formatCount != 0) return false;
+  }
+  return true;
+}
+static_assert(YuvRuleFormatsFit(), "kYuvRules: formatCount exceeds formats, or an 8-bit row lists formats");
+
+constexpr bool YuvRuleSizesKnown() {
+  for (const YuvRule& rule : kYuvRules) {
+    if (FindSizeFormula(rule.sizeFormat) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(YuvRuleSizesKnown(), "kYuvRules: sizeFormat has no row in kSizeFormulas");
+
 bool RuleTakes(const YuvRule& rule, uint32_t format) {
   if (format == kPixelUnknown) return true;
   for (size_t i = 0; i < rule.formatCount; ++i) {
@@ -276,35 +374,16 @@
 bool IsPackedYuv422Format(uint32_t format) { return format >= 7 && format <= 10; }
 
 tvlovraError CalcImageSizeKernel(uint64_t w, uint64_t h, uint32_t format, uint64_t& size) {
-  switch (format) {
-    case 0:
-    case 1:
-    case 2:
-      // Multiplying before dividing loses at most half a byte, when w * h is odd. The products can
-      // wrap for huge sides, so callers have to bound them first.
-      size = w * h * 3 / 2;
-      return TVL_OVRA_SUCCESS;
-    case 3:
-    case 4:
-    case 1001:
-      size = w * h * 2;
-      return TVL_OVRA_SUCCESS;
-    case 5:
-    case 6:
-      size = w * h * 3;
-      return TVL_OVRA_SUCCESS;
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-      // The width is a stride that already counts two bytes per pixel.
-      size = w * h;
-      return TVL_OVRA_SUCCESS;
-    default:
-      // size is left untouched on this path, so callers set their own starting value.
-      TVL_LOGE_INNER("%s[Unsupported][Format]not support image format %d.", static_cast<int32_t>(format));
-      return TVL_OVRA_ERROR_FORMAT_NOT_MATCH;
-  }
+  const SizeFormula* formula = FindSizeFormula(format);
+  if (formula == nullptr) {
+    // size is left untouched on this path, so callers set their own starting value.
+    TVL_LOGE_INNER("%s[Unsupported][Format]not support image format %d.", static_cast<int32_t>(format));
+    return TVL_OVRA_ERROR_FORMAT_NOT_MATCH;
+  }
+  // Multiplying before dividing loses at most half a byte, when w * h is odd. The products can
+  // wrap for huge sides, so callers have to bound them first.
+  size = w * h * formula->numerator / formula->denominator;
+  return TVL_OVRA_SUCCESS;
 }
 
 tvlovraError CalcImageSizeForYUV(const jpeg_decompress_struct& dinfo, bool swap, uint32_t format, uint32_t& size) {
@@ -406,7 +485,8 @@
   SidesAfterSwap(dinfo, swap, width, height);
   TVL_LOGI_AT(site, "width = %u, height = %u", width, height);
   // These limits must come before any size is computed, because AlignedKernelSize narrows to 32
-  // bits. The largest case, 8192 * 8192 * 3 = 201326592, fits.
+  // bits. The largest case, 8192 * 8192 * 3 = 201326592, fits; the build checks this with
+  // LargestDecodeFits.
   if (width < kMinSide || width > kMaxSide) {
     TVL_LOGE_AT(site, "%sstride width = %u invalid, it should be between in [%u, %u].", width, kMinSide, kMaxSide);
     return TVL_OVRA_ERROR_INVALID_PARAM;
@@ -452,8 +532,9 @@
   }
   // Large strides must not wrap into a small (undersized) buffer. The area
   // of two u32 strides fits in 64 bits but its multiples by the formulas do
-  // not always; every formula gives at least the area, so an area beyond 32
-  // bits is refused before them.
+  // not always; every formula gives at least the area (SizeFormulasSound
+  // checks this in the build), so an area beyond 32 bits is refused before
+  // them.
   const uint64_t area = static_cast<uint64_t>(pic.widthStride) * pic.heightStride;
   uint64_t picture = 0;
   const tvlovraError ret = area > UINT32_MAX ? TVL_OVRA_ERROR_FORMAT_NOT_MATCH
